The rules that turn an image format into planes, strides and steps are written out more than once. describe_planes and allocate_image each spell out the RGB header and the empty header for an unknown format, and the YUV steps are repeated in describe_image and describe_planes. describe_blend_image also has its own null-preserving pointer offset. A correction to one copy can easily miss another, and then two builders disagree about the same format. Each of these rules should be stated once and shared by the builders. Headers, blend records and returned statuses must stay exactly as they are today.

Three functions here fill an ImageHeader: describe_image from sizes and strides, describe_planes from pointers the caller already has, and allocate_image from fresh memory. They have different sources for the planes, but they must agree on what a format looks like once it is laid out. Today that agreement rests on literals repeated in each function, so it holds only as long as everyone who changes one function remembers the others.

The clearest copy is RGB. Both describe_planes and allocate_image set planes at base, base plus 1 and base plus 2, give all three strides the same value, and set steps of 3, 3, 3. The only real difference is where the base pointer and the stride come from. That makes it a natural helper with two inputs, a base pointer and a stride, and I call it set_rgb.

The second copy is the fallback for a format the code does not know. Both functions end with null planes, zero strides and zero steps, written as the same three calls. In describe_planes this branch also has to undo work, because plane 0 and stride 0 are stored before the layout is examined. The comment there admits as much. I would rather not store them early at all, so that the branch simply sets an empty header.

The steps are the third case. Semi-planar formats use 1, 2, 2 and planar formats use 1, 1, 1, and both triples appear in describe_image and again in describe_planes. Steps depend on nothing but the layout: no stride, size or pointer takes part. So set_steps should take the layout and work out the numbers itself, instead of trusting each caller to pass the right triple.

Inside the new set_steps there are two values. The first step is 3 for RGB, 0 for an unknown layout and 1 otherwise. The other two steps are 2 for a semi-planar layout and equal to the first one in every other case. That yields 3, 3, 3 for RGB, 1, 2, 2 for semi-planar, 1, 1, 1 for planar and 0, 0, 0 for unknown, which are the four triples the present code passes as literals.

Strides do not get the same treatment. They depend on the layout and also on what the caller's numbers mean. In describe_image the planar chroma_stride covers both chroma rows, so it is halved, whereas describe_planes receives one stride per plane and stores it unchanged. A single function for both would need a flag to tell these meanings apart, and that would be harder to read than the two short places. I therefore keep set_strides as a plain setter.

Within describe_image, the two YUV branches differ only in that halving and in the steps. With the steps moved out, one expression for the chroma stride is enough, and both branches collapse into a single path. The rejection then reads best as an early return of Status::mismatch. It has to come after width, height and format are stored and before any stride or step is touched, because a mismatched header currently keeps its old strides, steps and planes.

That last point matters beyond this function. allocate_image relies on the mismatch result to reach its RGB branch, and the exported wrapper turns the status into a return code of -1. It would be tempting to let describe_image clear the header for unknown formats, since an empty-header helper now exists. That would change what a caller finds in its record after a failure, so I leave it alone.

Take describe_image with luma_stride 1920 and chroma_stride 1920. For a planar format the present branch stores strides 1920, 960, 960 and steps 1, 1, 1. In the new version chroma becomes 1920 / 2, which is 960, and the same six numbers result. For a semi-planar format the present branch stores 1920 three times with steps 1, 2, 2. The new expression leaves chroma at 1920, and set_steps supplies 1, 2, 2. An odd planar stride still goes through the same integer division, so its rounding is the same too.

For the allocating side, take width 2, height 2, luma_stride 7, chroma_stride 0 and format 7, which is BISEAM_RGB. At present describe_image reports mismatch, the RGB branch asks for 14 bytes, and the header gets base, base + 1 and base + 2, strides 7, 7, 7 and steps 3, 3, 3. Afterwards the same 14-byte request goes straight into set_rgb, which writes the same nine values. If the allocation fails, behind keeps all three planes null while strides and steps are still set, exactly as now.

The planar branch of describe_planes needs some care. It deliberately leaves plane 2 and stride 2 to the caller, so I cannot use set_planes or set_strides there without overwriting them. Since the early stores of plane 0 and stride 0 go away, this branch has to make them itself, next to those for plane 1. The comment about plane 2 stays, because it explains why the branch looks different from its neighbours.

Removing the early stores has one small side effect: for an unknown format, describe_planes no longer reads planes[0] or strides[0]. With valid arrays the resulting header is identical, because those two values were overwritten immediately. The RGB and semi-planar branches evaluate all their arguments before the setters write anything, so a caller that passes the header's own arrays back in also gets the same result as before.

The blend record has the same idea in a different type. describe_blend_image tests data[0] for null twice in order to place channels 1 and 2, while behind already does this for bytes. Making behind a template over the sample type lets both use it, with the offset counted in samples. For uint8_t a sample is one byte, so existing byte offsets keep their meaning, and for int32_t the pointers still land at data[0] + 1 and data[0] + 2. I considered merging the blend and gray builders as well, but their records have different fields, so little would be gained.

No signature that other files use changes, so callers should compile as they are. A useful test runs every format code, plus one unlisted code, through describe_planes and allocate_image and compares strides and steps with literal numbers. It should also start from a header filled with marker values, to pin down that a mismatch from describe_image keeps the old strides, steps and planes, and that planar describe_planes leaves plane 2 and its stride untouched. For blend records, one case over null data and one over real samples cover the shared offset.

@@ -46,10 +46,20 @@
   header.strides[2] = stride2;
 }
 
-void set_steps(ImageHeader& header, int step0, int step1, int step2) {
-  header.steps[0] = step0;
-  header.steps[1] = step1;
-  header.steps[2] = step2;
+void set_size_and_format(ImageHeader& header, int width, int height, int format) {
+  header.width = width;
+  header.height = height;
+  header.format = format;
+}
+
+// The layout alone decides the steps: 3 throughout for RGB, 1 for a plane of its own, 2 for chroma
+// pairs, and 0 when the layout is unknown.
+void set_steps(ImageHeader& header, Layout layout) {
+  const int first = layout == Layout::rgb ? 3 : layout == Layout::unknown ? 0 : 1;
+  const int others = is_semi_planar(layout) ? 2 : first;
+  header.steps[0] = first;
+  header.steps[1] = others;
+  header.steps[2] = others;
 }
 
 void set_planes(ImageHeader& header, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2) {
@@ -58,8 +68,25 @@
   header.planes[2] = plane2;
 }
 
-// A plane that lies some bytes into another; null stays null.
-uint8_t* behind(uint8_t* plane, int bytes) { return plane == nullptr ? nullptr : plane + bytes; }
+// A plane or channel that lies some samples into another; null stays null.
+template <class Sample>
+Sample* behind(Sample* base, int samples) {
+  return base == nullptr ? nullptr : base + samples;
+}
+
+// RGB is one interleaved plane: the three channel pointers lie one byte apart and share its stride.
+void set_rgb(ImageHeader& header, uint8_t* base, int stride) {
+  set_planes(header, base, behind(base, 1), behind(base, 2));
+  set_strides(header, stride, stride, stride);
+  set_steps(header, Layout::rgb);
+}
+
+// What an unknown format gets: no planes, strides or steps.
+void set_empty(ImageHeader& header) {
+  set_planes(header, nullptr, nullptr, nullptr);
+  set_strides(header, 0, 0, 0);
+  set_steps(header, Layout::unknown);
+}
 
 // Null when the count is negative, too large for the host, or not to be had.
 void* zeroed_bytes(int64_t count) {
@@ -100,54 +127,36 @@
 }  // namespace
 
 Status describe_image(ImageHeader& header, int width, int height, int luma_stride, int chroma_stride, int format) {
-  header.width = width;
-  header.height = height;
-  header.format = format;
+  set_size_and_format(header, width, height, format);
   const Layout layout = layout_of(format);
-  if (is_semi_planar(layout)) {
-    set_strides(header, luma_stride, chroma_stride, chroma_stride);
-    set_steps(header, 1, 2, 2);
-    return Status::ok;
-  }
-  if (is_planar(layout)) {
-    // Planar chroma_stride covers both chroma rows together, so each plane gets half: 1920 gives
-    // 960, with step 1.
-    set_strides(header, luma_stride, chroma_stride / 2, chroma_stride / 2);
-    set_steps(header, 1, 1, 1);
-    return Status::ok;
-  }
   // RGB and unknown formats get mismatch with only size and format set; strides, steps and planes
   // keep what the header had.
-  return Status::mismatch;
+  if (!is_semi_planar(layout) && !is_planar(layout)) return Status::mismatch;
+  // Planar chroma_stride covers both chroma rows together, so each plane gets half: 1920 gives 960.
+  const int chroma = is_planar(layout) ? chroma_stride / 2 : chroma_stride;
+  set_strides(header, luma_stride, chroma, chroma);
+  set_steps(header, layout);
+  return Status::ok;
 }
 
 void describe_planes(ImageHeader& header, uint8_t* const planes[], const int32_t strides[], int width, int height, int format) {
-  header.width = width;
-  header.height = height;
-  header.planes[0] = planes[0];
-  header.strides[0] = strides[0];
-  header.format = format;
+  set_size_and_format(header, width, height, format);
   const Layout layout = layout_of(format);
   if (layout == Layout::rgb) {
-    // RGB is one interleaved plane: the three channel pointers lie one byte apart and step by 3.
-    set_planes(header, planes[0], behind(planes[0], 1), behind(planes[0], 2));
-    set_strides(header, strides[0], strides[0], strides[0]);
-    set_steps(header, 3, 3, 3);
+    set_rgb(header, planes[0], strides[0]);
   } else if (is_semi_planar(layout)) {
     set_planes(header, planes[0], planes[1], behind(planes[1], 1));
     set_strides(header, strides[0], strides[1], strides[1]);
-    set_steps(header, 1, 2, 2);
+    set_steps(header, layout);
   } else if (is_planar(layout)) {
     // Plane 2 and its stride are the caller's.
+    header.planes[0] = planes[0];
     header.planes[1] = planes[1];
+    header.strides[0] = strides[0];
     header.strides[1] = strides[1];
-    set_steps(header, 1, 1, 1);
+    set_steps(header, layout);
   } else {
-    // An unknown format ends with no planes, strides or steps, undoing plane 0 and stride 0 set
-    // above.
-    set_planes(header, nullptr, nullptr, nullptr);
-    set_strides(header, 0, 0, 0);
-    set_steps(header, 0, 0, 0);
+    set_empty(header);
   }
 }
 
@@ -156,14 +165,9 @@
   if (describe_image(header, width, height, luma_stride, chroma_stride, format) == Status::ok) {
     allocate_yuv_planes(header, layout, luma_stride, chroma_stride);
   } else if (layout == Layout::rgb) {
-    uint8_t* base = zeroed_plane(int64_t{luma_stride} * height);
-    set_planes(header, base, behind(base, 1), behind(base, 2));
-    set_strides(header, luma_stride, luma_stride, luma_stride);
-    set_steps(header, 3, 3, 3);
+    set_rgb(header, zeroed_plane(int64_t{luma_stride} * height), luma_stride);
   } else {
-    set_planes(header, nullptr, nullptr, nullptr);
-    set_strides(header, 0, 0, 0);
-    set_steps(header, 0, 0, 0);
+    set_empty(header);
   }
 }
 
@@ -184,8 +188,8 @@
   image.channels = 3;
   // Channels 1 and 2 point into data[0] and stay null with it, so a record over failed memory is
   // still laid out.
-  image.data[1] = image.data[0] == nullptr ? nullptr : image.data[0] + 1;
-  image.data[2] = image.data[0] == nullptr ? nullptr : image.data[0] + 2;
+  image.data[1] = behind(image.data[0], 1);
+  image.data[2] = behind(image.data[0], 2);
   image.stride = static_cast<int32_t>(3u * static_cast<uint32_t>(width));
   for (int32_t& step : image.steps) step = 3;
   image.type = BISEAM_RGB;
